When the Windows shell restarts while notifications are on, the notification area loses our icon. Later tooltip updates and balloons then vanish silently until notifications are toggled. The next tooltip update or reported change should bring the icon back and still take effect.

`SetTip` and `Tell` both look the window up in `shown_` and then send `NIM_MODIFY`, ignoring what `Tray` returns. `shown_` records that the icon was added once, not that the notification area still has it. When Explorer restarts, the new area starts without our icon, so `NIM_MODIFY` fails, while the window's entry in `shown_` still makes both methods treat the icon as present.

The failed `NIM_MODIFY` is the signal I can use here. The alternative is to listen for the shell's `TaskbarCreated` broadcast, which would restore the icon sooner, but that message arrives in the window procedure and this class only receives calls on a `Form`. I also don't want to switch notifications off and on from inside `SetTip`: if the shell were still starting, a failed add could lose track of the window. Instead, both methods go through a private `Change`, which tries the modification first. If that fails, it sends `NIM_ADD` with the icon kept in `shown_`, then repeats the modification. The entry in `shown_` stays whatever the outcome, so if the add fails too, the next call tries again.

Adding the icon needs a tooltip, and `Tell` doesn't receive one. It therefore puts `summary` into `szTip` without setting `NIF_TIP` in its own record. An ordinary `NIM_MODIFY` ignores that field, so an existing tooltip stays as it is, and only an icon added again shows the summary until the next `SetTip`. If the kept icon is null, `Change` falls back to the system application icon. A modification can also fail while the icon is still there; a second add for the same window and id should then simply be refused, which does no harm.

Take a shell restart followed by `Tell` with the summary "example.org is down". At present the single `NIM_MODIFY` fails and no balloon appears. With `Change`, the sequence is a failed `NIM_MODIFY`, a `NIM_ADD` with that summary as the tooltip, and a second `NIM_MODIFY` that shows the balloon. With the icon in place, there is still one `NIM_MODIFY` and nothing else. A check should delete the icon behind the service's back, call `SetTip` or `Tell`, and confirm that a direct `NIM_MODIFY` for the window succeeds again.

@@ -96,7 +96,7 @@
             return;
         NOTIFYICONDATAW d = Record(window, NIF_TIP);
         Put(d.szTip, sizeof d.szTip / sizeof d.szTip[0], tip);
-        Tray(NIM_MODIFY, d);
+        Change(d);
     }
 
     void Tell(Form &form, const qp::Text &summary, const qp::Text &body) override
@@ -108,7 +108,9 @@
             Put(d.szInfo, sizeof d.szInfo / sizeof d.szInfo[0], body);
             d.uTimeout = kBalloonMs;
             d.dwInfoFlags = NIIF_INFO;
-            Tray(NIM_MODIFY, d);
+            // Read only should the icon have to be added again: its tooltip until the next SetTip.
+            Put(d.szTip, sizeof d.szTip / sizeof d.szTip[0], summary);
+            Change(d);
         }
         if (GetForegroundWindow() != window) {
             FLASHWINFO flash{};
@@ -120,6 +122,21 @@
     }
 
 private:
+    // The change in `record` made to the icon of its window, which is in shown_. A notification
+    // area that lost the icon (the shell was restarted) is given it again first, with the
+    // record's tip; should that fail too, the next change tries anew.
+    void Change(NOTIFYICONDATAW &record)
+    {
+        if (Tray(NIM_MODIFY, record))
+            return;
+        const HICON own = shown_.at(record.hWnd);
+        NOTIFYICONDATAW again = record;
+        again.uFlags = NIF_ICON | NIF_TIP;
+        again.hIcon = own ? own : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+        if (Tray(NIM_ADD, again))
+            Tray(NIM_MODIFY, record);
+    }
+
     std::map<HWND, HICON> shown_; // each window with an icon there, and the icon loaded for it
 };
 
